The online state can stay wrong for a long time. If reading the kernel's routes fails once, the machine counts as online, and that stands until the next network change happens to trigger another reading. If the change notices cannot be set up at all, whatever the first reading said stands until the app exits, so an app started offline stays offline. The watch should recover by itself in both situations, without busy polling and without extra wake-ups while everything works. A route table that cannot be read should still count as online in the meantime.

The watch depends on two things: `hasDefaultRoute`, which gives a yes, a no or no answer, and the kernel's change notices, which tell it when to ask again. `reread` turns a missing answer into `true` with `value_or(true)`. That is a sensible default for a table that cannot be read, but nothing records that the value is a guess. A failed reading and a real default route look the same afterwards, and only another notice leads to a fresh look.

Take a machine that is offline, so `online_` is false. A notice arrives and `recv` fails with -1 during the dump, for instance because the kernel is briefly short of memory. `reading` becomes false, the loop ends and `found` comes back empty. `reread` computes `online` as true, sees that it differs from `online_`, and emits `onlineChanged(true)`. If the network then stays quiet, no second reading follows, and the drive model is told that an offline machine is online for as long as the quiet lasts.

The second gap is in the constructor. The notifier is created only when `socket_` is valid and `bind` succeeds. When either fails, `changes_` stays null and the single reading at the end of the constructor is the only one ever made. If it answers false, the app is offline until it exits, even after a cable is plugged in a minute later. `watchNetwork` connects the signal and hands over the first value, so it cannot correct this from outside.

Both gaps need the same thing: something other than a notice that brings the next reading. I use one single-shot `QTimer`, owned by the watch and connected to `reread`. A small helper, `planNextReading`, decides after each reading whether the timer runs. With notices working and an answer in hand, the timer is stopped, so the normal case gains no wake-ups. It runs after a failed reading, or when there are no notices to wait for.

For failures I want a quick first retry, because most causes are probably brief, but a table that is permanently unreadable must not cost a wake-up every second. The wait therefore starts at 1000 ms and doubles up to 30000 ms. The timer's own interval holds the state: a new `QTimer` has interval 0, twice 0 is raised to the first wait by `std::clamp`, and later failures give 2000, 4000, 8000, 16000 and then 30000. With notices working, an answered reading sets the interval back to 0, so the next unrelated failure starts again at one second.

Notices can arrive while a retry is pending, often several together when an interface goes down. If each failed reading restarted the timer, a steady run of notices could postpone the retry and also push the wait to its maximum within moments. So the helper leaves an active timer alone. When the timer itself triggers `reread`, Qt has already stopped it because it is single-shot, so a failure at that point does move on to the longer wait. An answer brought by a notice cancels the pending retry.

Without notices, an answered reading starts the timer at 30000 ms. I use the longest retry wait for this as well, because both describe the slowest pace at which a possibly outdated value is checked. A failure in that mode doubles 30000 to 60000, which the clamp brings back to 30000, so the pace holds. I considered trying to open the notice socket again instead, but that needs more state than this fallback deserves, and a socket refused at startup is probably refused for good, for example by a sandbox.

One kind of failure does not deserve a one-second wait at all. A `recv` interrupted by a signal returns -1 with `errno` set to `EINTR`, and today that ends the dump like any real error. An app that starts child processes probably does see signals. Calling `recv` again at once continues the dump, so the loop repeats the call in exactly that case. The other errors still end the reading and are left to the timer.

I considered keeping the last known value when a reading fails. That would avoid a short switch to online and back, but the documented rule is that an unreadable table counts as online, and code relying on that rule should keep getting it. With the offline machine from before, `onlineChanged(true)` is still emitted at the failure. About a second later the retry answers false and `onlineChanged(false)` follows, so the wrong value now has a limited life.

The constructor can now call `reread` for its first reading, so a failure there is planned for like any later one. `online_` starts as true, so an offline machine makes this first call emit a signal, but nothing can be connected to an object still under construction, and `watchNetwork` reads `online()` afterwards anyway. The timer has to exist before that call, so I create it ahead of the `bind` check.

`reread` has to reach the timer, and the class declaration should stay as it is, so it looks the timer up with `findChild<QTimer*>()`. The watch creates only one timer child, which makes the lookup unambiguous, and it happens only once per reading. Starting a `QTimer::singleShot` from `reread` would avoid the lookup, but each failed reading brought by a notice would then start its own chain of retries. Cleanup needs nothing new, since the timer is deleted with its parent.

A test should pin down the helper's schedule through the watch: an offline watch whose reading fails once reports online and then returns to offline without any notice. A second case makes the notice socket unavailable, adds a default route after construction and expects `onlineChanged(true)` within about 30 seconds. A third checks that no timer is active after an answered reading with notices working. Forcing the failures probably needs a lowered descriptor limit or a separate network namespace, so these cases suit an integration test better than a plain unit test.

@@ -2,7 +2,8 @@
  * Reads the kernel's routes over netlink to tell whether there is a default route, and passes
  * changes to the drive model. A long-lived non-blocking socket gets change notices; they make the
  * watch dump the routes again through a short-lived blocking socket and emit only when the result
- * differs.
+ * differs. A timer brings another reading after one that failed, and at a slow pace where no change
+ * notices can be had, so a wrong answer does not stand for good.
  */
 #include "platform/network_monitor.hpp"
 
@@ -11,14 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+
+#include <QTimer>
 
 #include "model/drive/drive_model.hpp"
 
 namespace olto_app::platform {
 
 namespace {
+
+// How long the watch waits after a failed reading before it tries again. Each further failure in a
+// row doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+// Also the pace of the readings where the kernel's change notices cannot be had.
+constexpr std::chrono::milliseconds kLongestWait{30000};
 
 // Whether the main routing table holds a default route; nothing when the
 // table cannot be read.
@@ -43,7 +55,11 @@
   while (reading) {
     // The dump may take several reads; the loop goes on until the end marker, an error or a failed
     // read.
-    ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+    ssize_t size = -1;
+    do {
+      // A signal only interrupts the call; the dump goes on where it was.
+      size = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (size < 0 && errno == EINTR);
     reading = size > 0;
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); reading && NLMSG_OK(message, size);
          message = NLMSG_NEXT(message, size)) {
@@ -63,6 +79,28 @@
   return found;
 }
 
+// Sets `timer` for the next reading that no change notice asks for. `answered` says whether the
+// reading just made gave an answer, `noticed` whether change notices arrive.
+void planNextReading(QTimer& timer, bool answered, bool noticed) {
+  if (!answered) {
+    // A notice may bring another failed reading during the wait. The retry already set stands, so
+    // a run of notices neither puts it off nor lengthens the wait.
+    if (!timer.isActive()) {
+      const std::chrono::milliseconds doubled = 2 * timer.intervalAsDuration();
+      timer.start(std::clamp(doubled, kFirstRetryWait, kLongestWait));
+    }
+    return;
+  }
+  if (noticed) {
+    // The next change raises a notice, so no timer is needed. From an interval of zero the next
+    // failure starts again at the first wait.
+    timer.stop();
+    timer.setInterval(0);
+    return;
+  }
+  timer.start(kLongestWait);
+}
+
 }  // namespace
 
 DefaultRouteWatch::DefaultRouteWatch(QObject* parent) : QObject(parent) {
@@ -70,6 +108,11 @@
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  // Brings the readings no notice asks for; reread() finds it as the watch's one timer child.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, &DefaultRouteWatch::reread);
+  // Where this fails, `changes_` stays null and the timer alone keeps the answer current.
   if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     changes_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(changes_, &QSocketNotifier::activated, this, [this] {
@@ -80,8 +123,9 @@
       reread();
     });
   }
-  // Read after the bind, so a change during this first read still raises a notice.
-  online_ = hasDefaultRoute().value_or(true);
+  // Read after the bind, so a change during this first read still raises a notice. Nothing is
+  // connected to the signal yet: the creator asks online() for the first value.
+  reread();
 }
 
 DefaultRouteWatch::~DefaultRouteWatch() {
@@ -94,7 +138,10 @@
 }
 
 void DefaultRouteWatch::reread() {
-  const bool online = hasDefaultRoute().value_or(true);
+  const std::optional<bool> answer = hasDefaultRoute();
+  planNextReading(*findChild<QTimer*>(), answer.has_value(), changes_ != nullptr);
+  // A table that cannot be read counts as online until a later reading gives an answer.
+  const bool online = answer.value_or(true);
   if (online != online_) {
     online_ = online;
     emit onlineChanged(online_);
